A client that streams a chat completion can send "stream_options": {"include_usage": true} to get the usage in a chunk of its own. Today the request succeeds, but the option has no effect: the usage always sits beside the finish reason. A client that looks for it in a final chunk with no choices finds no token figures.

When a streamed request carries that option, send one more chunk before the end mark, with an empty "choices" list and the usage, and give the earlier chunks a null "usage". Streams without the option, and whole completions, must stay as they are.

The gap is in how an event stream reports its usage. event_stream sends three chunks and an end mark: the role, the whole content, and a closing chunk. That closing chunk holds the finish reason "stop" together with the usage, the sources and the products. The usage is copied into the closing chunk unconditionally, and nothing in the function's parameters could tell it to do otherwise.

The chat completions format has a switch for this. A request may carry stream_options with include_usage set to true, and the stream then ends with an additional chunk whose choices list is empty and whose usage covers the whole request. The other chunks carry a null usage. A client written for that convention often waits for the chunk without choices before it reads the figures. Against the present code that chunk never comes, so such a client ends the stream with no token counts and no error to explain why.

Take a streamed request with the option set, a question of 3 words and a content of 40. At present the first two chunks have no usage member, the third has "stop" and a usage of 3, 40 and 43, and then comes the [DONE] mark. With the change, the first three chunks have "usage": null and the third still has "stop", the sources and the products. A fourth chunk follows with "choices": [] and the usage of 3, 40 and 43, and only then comes [DONE].

The same request without stream_options must give the same bytes as before: three chunks, no usage member in the first two, and the figures beside the finish reason. That rules out the simplest approach, which would be to send the extra chunk in every stream. A client that reads the first element of choices in each chunk without checking would fail on an empty list, and it never asked for one. The new shape therefore has to be opt-in.

I represent the choice as a small enum, UsagePlace, with kFinishChunk and kOwnChunk, instead of a bool. event_stream and the function that builds the reply both take it, and a bare true among their arguments would say little at the call. The reader of the option, wanted_usage_place, sits next to the reader of "stream" and follows the same rule: only the JSON value true counts. The number 1 or the string "true" leaves the usage where it is today, and so does a stream_options that is null, a string or a list, because boolean_member gives its fallback when the document is not an object.

The extra chunk needs the same id, object, creation time and model as the others, but no choice. start_reply currently writes those members and always appends one choice, so it cannot be used for this chunk as it stands. I split it: start_choices writes the common members and returns the empty list, and start_reply adds the single choice with its index on top. This keeps the constant id and creation time in one place, so the chunk with the usage cannot drift from the chunks before it. The alternative of building a choice and then emptying the list would work, but it would do work only to undo it.

Within event_stream, the role chunk and the content chunk end in the same way: a null finish reason, then the append. The null usage would be a third repeated step, so I give the two chunks one helper, append_unfinished. It completes the choice before it touches the body, which keeps the order of members natural: the usage follows the choices, as it does in the closing chunk.

In the closing chunk the usage member is written in both cases, as a null or as the copied object, and in both cases before sources and products. The member order of today's closing chunk is therefore unchanged. I considered leaving the figures there as well as in the extra chunk, for clients that read them beside the finish reason. I decide against it, because a client that adds up the usage of every chunk would count the request twice, and because the convention asks for null there.

This does have a visible consequence. A client that already sends include_usage and takes the figures from the closing chunk will find null there and has to read the following chunk instead. Such a client has explicitly asked for this layout, so I consider the difference intended, but it is the one result that changes for a request that is accepted today.

The next question is how the option reaches the stream. build_chat_reply takes the checked request, the rendered answer and the note flag, and it has no view of the body. ChatRequest is probably declared in the header, and adding a field there would touch more than this file needs. So I move the work into an internal build_reply with a UsagePlace parameter, and build_chat_reply becomes a call to it with kFinishChunk. Its signature and its results stay as they are for anyone who calls it directly. handle_chat_completions calls build_reply with the place read from the body.

Since that function is being taken apart anyway, I separate its three steps. reply_content settles the text, count_usage turns the question and the content into the three figures, and build_reply picks the form of the reply. The order matters and does not change: the content is complete, note included, before its words are counted. The counts themselves do not depend on where the usage goes, so the same request reports the same numbers under either layout.

A request with stream_options but without "stream": true needs no special handling. build_reply passes the place to event_stream only, and completion never receives it, so a whole completion keeps its usage member. Refusing the combination with an error would be stricter, but it would turn a request that succeeds today into a failure for no benefit to the client.

The extra chunk makes the stream slightly longer, by its fixed members, the model name and three numbers. The null members add a few more bytes to each of the first two chunks. The comparison with kMaxChatReplyBytes runs on the finished body after build_reply returns, so these bytes are measured with the rest. A reply that was only just within the limit could now be answered with 413 when the option is set, which is the correct outcome for a body over that limit.

Tests should go through handle_chat_completions, because that is where the option is read. One should send the option with "stream": true and check that there are four chunks, that the first three have a null usage, that the last has an empty choices list and the figures, and that [DONE] comes after it. Others should compare a stream without the option against a stream whose include_usage is false, 1 or "true", and expect identical bodies. A further case should set the option without streaming and expect the ordinary completion, and one should call build_chat_reply directly for a stream and expect the usage beside the finish reason.

@@ -67,13 +67,28 @@
   return stream != nullptr && stream->is_boolean() && stream->get<bool>();
 }
 
+// Where an event stream carries the usage.
+enum class UsagePlace : std::uint8_t {
+  kFinishChunk,  // beside the finish reason, unless the request asks otherwise
+  kOwnChunk,     // in a chunk of its own at the end; the chunks before it hold a null usage
+};
+
+// A request asks for the usage in a chunk of its own with "stream_options": {"include_usage":
+// true}. As with "stream", only the JSON value true counts, and options that are not an object are
+// passed over. A whole completion has one place for its usage, so the options do not affect it.
+UsagePlace wanted_usage_place(const Json& body) {
+  const Json* options = object_member(body, "stream_options");
+  const bool own_chunk = options != nullptr && boolean_member(*options, "include_usage", false);
+  return own_chunk ? UsagePlace::kOwnChunk : UsagePlace::kFinishChunk;
+}
+
 // Writes JSON on a single line, as append_event needs: a raw line break would cut an event's data
 // short. Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A reply's members up to its one choice, which it gives holding only its "index": a whole
-// completion's ("chat.completion") or a streamed chunk's ("chat.completion.chunk").
-Json& start_reply(JsonDocument& document, std::string_view object, std::string_view model) {
+// A reply's members up to its list of choices, which it gives empty: a whole completion's
+// ("chat.completion") or a streamed chunk's ("chat.completion.chunk").
+Json& start_choices(JsonDocument& document, std::string_view object, std::string_view model) {
   Json& body = document.json() = Json::object();
   // The id and the creation time are constants, so the chunks of one stream agree on them without
   // passing anything along.
@@ -81,7 +96,12 @@
   json_member(body, "object") = std::string(object);
   json_member(body, "created") = 0;
   json_member(body, "model") = std::string(model);
-  Json& choices = json_member(body, "choices") = Json::array();
+  return json_member(body, "choices") = Json::array();
+}
+
+// The same members with the reply's one choice, which it gives holding only its "index".
+Json& start_reply(JsonDocument& document, std::string_view object, std::string_view model) {
+  Json& choices = start_choices(document, object, model);
   Json& choice = choices.emplace_back(Json::object());
   json_member(choice, "index") = 0;
   return choice;
@@ -97,25 +117,41 @@
   body += kEventEnd;
 }
 
+// Completes and appends a chunk that comes before the one with the finish reason; `choice` is the
+// chunk's one choice, its delta already filled.
+void append_unfinished(std::string& body, JsonDocument& chunk, Json& choice, UsagePlace place) {
+  json_member(choice, "finish_reason") = nullptr;
+  if (place == UsagePlace::kOwnChunk) json_member(chunk.json(), "usage") = nullptr;
+  append_event(body, chunk);
+}
+
+// Appends the chunk that carries nothing but the usage. Its list of choices stays empty, which is
+// how clients tell it from the chunks that belong to the message.
+void append_usage(std::string& body, std::string_view model, const Json& usage) {
+  JsonDocument chunk;
+  start_choices(chunk, "chat.completion.chunk", model);
+  copy_json(usage, json_member(chunk.json(), "usage"));
+  append_event(body, chunk);
+}
+
 // Sends three chunks and the end mark: the role, then the whole content in one piece, then the
-// finish reason with the usage, sources and products. The content is not split, so a client sees
-// it arrive at once.
-HttpResponse event_stream(std::string_view model, const std::string& content, const Json& usage,
+// finish reason with the usage, sources and products. With UsagePlace::kOwnChunk the usage is null
+// in all three and follows in a fourth chunk before the end mark. The content is not split, so a
+// client sees it arrive at once.
+HttpResponse event_stream(std::string_view model, const std::string& content, const Json& usage, UsagePlace place,
                           const ChatAnswer& answer) {
   HttpResponse response;
   {
     JsonDocument opening;
     Json& choice = start_chunk(opening, model);
     json_member(json_member(choice, "delta"), "role") = "assistant";
-    json_member(choice, "finish_reason") = nullptr;
-    append_event(response.body, opening);
+    append_unfinished(response.body, opening, choice, place);
   }
   {
     JsonDocument text;
     Json& choice = start_chunk(text, model);
     json_member(json_member(choice, "delta"), "content") = content;
-    json_member(choice, "finish_reason") = nullptr;
-    append_event(response.body, text);
+    append_unfinished(response.body, text, choice, place);
   }
   JsonDocument closing;
   Json& choice = start_chunk(closing, model);
@@ -123,10 +159,16 @@
   // those of the earlier chunks.
   json_member(choice, "delta") = Json::object();
   json_member(choice, "finish_reason") = "stop";
-  copy_json(usage, json_member(closing.json(), "usage"));
+  // Written in either case, so that the member keeps its place before the sources.
+  if (place == UsagePlace::kOwnChunk) {
+    json_member(closing.json(), "usage") = nullptr;
+  } else {
+    copy_json(usage, json_member(closing.json(), "usage"));
+  }
   copy_json(answer.sources.json(), json_member(closing.json(), "sources"));
   copy_json(answer.products.json(), json_member(closing.json(), "products"));
   append_event(response.body, closing);
+  if (place == UsagePlace::kOwnChunk) append_usage(response.body, model, usage);
 
   response.body += kStreamDone;
   response.headers.push_back({"Content-Type", "text/event-stream"});
@@ -221,9 +263,11 @@
   return words;
 }
 
-// Settles the content first, note included, so that the word counts cover just what is sent and
-// both reply forms carry the same text.
-HttpResponse build_chat_reply(const ChatRequest& request, const ChatAnswer& answer, bool endpoint_note) {
+namespace {
+
+// The text of the reply's message, note included: an indented JSON document in JSON mode, the
+// answer's plain text otherwise.
+std::string reply_content(const ChatRequest& request, const ChatAnswer& answer, bool endpoint_note) {
   std::string content;
   if (request.json_mode) {
     JsonDocument document;
@@ -244,17 +288,36 @@
     }
   }
 
-  // The token figures are word counts: a question of 3 words and a content of 40 report 3, 40 and
-  // 43.
-  const std::uint64_t prompt_tokens = count_words(request.question);
+  return content;
+}
+
+// The token figures are word counts: a question of 3 words and a content of 40 report 3, 40 and
+// 43.
+JsonDocument count_usage(std::string_view question, std::string_view content) {
+  const std::uint64_t prompt_tokens = count_words(question);
   const std::uint64_t completion_tokens = count_words(content);
   JsonDocument usage(Json::object());
   json_member(usage.json(), "prompt_tokens") = prompt_tokens;
   json_member(usage.json(), "completion_tokens") = completion_tokens;
   json_member(usage.json(), "total_tokens") = prompt_tokens + completion_tokens;
-
-  if (request.stream) return event_stream(request.model, content, usage, answer);
+  return usage;
+}
+
+// Settles the content first, note included, so that the word counts cover just what is sent and
+// both reply forms carry the same text. Only an event stream has a choice of place for the usage.
+HttpResponse build_reply(const ChatRequest& request, const ChatAnswer& answer, bool endpoint_note, UsagePlace place) {
+  const std::string content = reply_content(request, answer, endpoint_note);
+  const JsonDocument usage = count_usage(request.question, content);
+  if (request.stream) return event_stream(request.model, content, usage, place, answer);
   return completion(request.model, content, usage, answer);
+}
+
+}  // namespace
+
+// The checked request does not say where a stream should carry its usage, so a reply built from it
+// alone has the usage beside the finish reason.
+HttpResponse build_chat_reply(const ChatRequest& request, const ChatAnswer& answer, bool endpoint_note) {
+  return build_reply(request, answer, endpoint_note, UsagePlace::kFinishChunk);
 }
 
 HttpResponse handle_chat_completions(const KnowledgeBase& base, const ProductCatalogue& catalogue, const Json& body,
@@ -270,7 +333,7 @@
                                                  answer->reading);
   // The size test below applies to the finished body, so it covers an event stream as well as a
   // single completion.
-  HttpResponse reply = build_chat_reply(*request, rendered, endpoint_note);
+  HttpResponse reply = build_reply(*request, rendered, endpoint_note, wanted_usage_place(body));
   // Escapes can still make a reply to a long question outgrow what the listener sends.
   if (reply.body.size() > kMaxChatReplyBytes) return nested_error(413, kReplyTooLarge);
   return reply;
